Opening or closing a category in the over-time table resets the whole model, and so do expand all and collapse all. Every attached view then loses its selection and current cell, even though most rows are still there. Folding should tell views only which sub-category rows appear or disappear, and that the category's own label changed. Rows that stay should keep their selection. If expand all or collapse all changes no rows, views should hear nothing. A grid with an error must still show no rows while remembering folds. A new grid may still reset the model.

Today toggle updates m_expanded and then wraps arrange in beginResetModel and endResetModel. setAllExpanded does the same after refilling the set. The resulting rows are correct, but the notification is far coarser than what happened. A fold of one category only adds or removes the entries in its children vector, and every other entry of m_rows survives in the same order.

The cost falls on whatever is attached to the model. On a reset, a QItemSelectionModel drops its selection and current index, and every QPersistentModelIndex becomes invalid. A user who selects a cell in one category and then opens another loses that cell, although its row is still in the table. The panel calls toggle with the line of a row and wires two tool buttons to setAllExpanded, so both paths are ordinary user actions.

Qt already has the right vocabulary for this. beginInsertRows and beginRemoveRows name the range that comes or goes, and persistent indexes below that range are shifted automatically. The alternative is to keep the reset and have each view save and restore its selection around it. That would push knowledge of the folds into every view, and each would have to translate rows to lines and back. The model knows the exact range, so the model should report it.

I also consider layoutChanged, but it is meant for rows that are reordered, and it would oblige me to remap the persistent indexes by hand. Comparing the old and new m_rows in general would work too, yet it is more machinery than the problem needs. arrange places the children directly after their category, so a fold always touches one contiguous run.

The range follows from the category's row. If the category is at row r and has n children, the run is r + 1 to r + n, whether it is being inserted or removed. To find r I need a search of m_rows for the line number. A small file-local function is enough for that, and it returns -1 when no row holds the line. It takes the vector as a parameter, so the class declaration stays as it is.

A concrete case shows the difference. Suppose line 0 is a category with children 1 and 2, line 3 is a category without children, and everything is closed. m_rows is {0, 3} and rowCount gives 3 with the Total line. Today toggle(0) makes m_rows {0, 1, 2, 3} inside a reset, and an index held on line 3 is lost. With the new behaviour toggle(0) announces an insertion of rows 1 to 2, rowCount becomes 5, and a persistent index on line 3 moves from row 1 to row 3. Calling toggle(0) again announces the removal of rows 1 to 2 and moves that index back to row 1.

The order of the updates matters. Between the begin and end calls I have to change both the name in m_expanded and the entries in m_rows. A view may query the model while it handles the end signal, and at that point isExpanded and rowCount must describe the same state. Before the begin call neither may change, because views can still ask about the old rows while they handle the announcement of a removal.

The reset also had a useful side effect, which is that the category's own label was read again. That label probably carries a mark that depends on isExpanded, so a pure insertion or removal could leave the old mark on screen. After the rows are in place I therefore emit dataChanged for the label cell of the category, limited to the display and tool tip roles. No other cell changes its content through a fold, because the figures come from the grid and the grid is untouched.

A grid with an error needs care. rowCount reports 0 whenever error is not empty, but arrange fills m_rows from topLines without looking at the error. Announcing an insertion into a model that claims zero rows would break the contract with the views. I let arrange leave m_rows empty in that case, so the stored rows agree with rowCount. The search in toggle then yields -1, and toggle only records the fold by name and still returns true. The header says that names are kept so that categories stay open over a refresh, and this preserves that purpose.

For setAllExpanded I reuse toggle for every top line whose state differs from the wanted one. Each category then announces its own run, which is exact because the runs are separated by the category rows themselves. A line without children is refused by toggle and produces no signal. The price is several signals where there used to be one reset, and a search per category. I accept that, since the number of categories in a household report is probably modest. Walking from the last top line to the first keeps the searches short when expanding, as the rows above are not yet opened by this call.

The contents of m_expanded after setAllExpanded should stay what they are today. The present code clears the set, which also forgets names that the current grid does not have, and when expanding it adds every top line, including those without children. I do the same refill after the walk. At that point it cannot alter any row, because every category with children already has the wanted state and the other names add none.

This also gives a sensible result when there is nothing to do. If the categories of lines 0 and 4 are both open, setAllExpanded(true) currently resets the model and clears the selection for no gain. Under the new behaviour isExpanded already equals the argument for both, so neither is toggled and no signal is emitted. A grid of payees, whose lines presumably have no children, is silent in the same way.

Two assumptions deserve a check. The set is keyed by name, so the approach relies on top lines having distinct names, which is probably guaranteed because each one is a group. If two shared a name, the present arrange would open both, whereas toggle would now insert rows under one only. The other is whether the panel does some work on modelReset, such as fitting columns, that it also expects after a fold. If so, it would have to listen for inserted and removed rows as well. setGrid keeps its reset, so anything tied to a new grid is unaffected.

A test should hold a QPersistentModelIndex on a row below a category, toggle that category twice, and check the index's row each time. It should also check the ranges given by rowsInserted and rowsRemoved, one dataChanged for the category label, and no modelReset. Expanding all twice should give signals only the first time. Finally, the rows after any series of folds should equal those of a fresh model that is given the same grid and the same open categories, since that ties the incremental updates to what arrange builds. Running QAbstractItemModelTester alongside would catch a mismatch between the announced ranges and rowCount.

@@ -1,8 +1,11 @@
 /*
  * Serves an over-time grid to Qt views as a table whose category rows fold. Data runs one way:
  * setGrid stores the grid, arrange flattens its visible lines into m_rows, and queries for cells
- * then go through lineOfRow and amount back to the grid. A new grid or a fold changes which rows
- * exist and so resets the model. A change of figure, shading or colours keeps the rows and only
+ * then go through lineOfRow and amount back to the grid. A new grid replaces every row and so
+ * resets the model. A fold only inserts or removes the rows of the sub-categories below their
+ * category, and it is announced as just that, so that views keep the selection and the current
+ * cell on the rows that stay. m_rows must therefore always equal what arrange would build from
+ * the grid and the expanded names. A change of figure, shading or colours keeps the rows and only
  * emits dataChanged.
  */
 #include "analysis/overtimemodel.h"
@@ -16,6 +19,18 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The table row that shows a line of the grid, or -1 when no row does: a sub-category under a
+// closed category, or any line of a grid with an error.
+int RowOfLine(const std::vector<int>& rows, int line)
+{
+    const auto found = std::find(rows.begin(), rows.end(), line);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 OverTimeModel::OverTimeModel(QObject* parent) : QAbstractTableModel(parent), m_colors(ViewColorsFor({})) {}
 
@@ -55,10 +70,16 @@
 void OverTimeModel::arrange()
 {
     m_rows.clear();
+    // rowCount gives 0 for a grid with an error. No rows are stored for it either, so that a fold
+    // finds none to announce.
+    if (!m_grid.error().empty())
+        return;
     for (const int top : m_grid.topLines()) {
         m_rows.push_back(top);
+        // The children follow their category directly, in one run. toggle relies on this.
+        const std::vector<int>& children = m_grid.line(top).children;
         if (isExpanded(top))
-            m_rows.insert(m_rows.end(), m_grid.line(top).children.begin(), m_grid.line(top).children.end());
+            m_rows.insert(m_rows.end(), children.begin(), children.end());
     }
 }
 
@@ -67,26 +88,57 @@
     if (line < 0 || m_grid.line(line).children.empty())
         return false;
     const std::string& name = m_grid.line(line).name;
-    // erase returns 0 when the name was not in the set, which means the line was closed and is now
-    // opened.
-    if (!m_expanded.erase(name))
+    const std::vector<int>& children = m_grid.line(line).children;
+    const bool opening = !isExpanded(line);
+    const int row = RowOfLine(m_rows, line);
+    // Without a row there is nothing to announce. The fold is still kept by name, so that it holds
+    // for the next grid.
+    if (row < 0) {
+        if (opening)
+            m_expanded.insert(name);
+        else
+            m_expanded.erase(name);
+        return true;
+    }
+    // With the category in row 4 and 3 children, the run is rows 5 to 7. It always ends above the
+    // Total line, which comes after all of m_rows.
+    const int first = row + 1;
+    const int last = row + static_cast<int>(children.size());
+    // The name and the rows change together between begin and end. A view that asks for cells in
+    // answer to either signal then never sees an open category without its rows, or the reverse.
+    if (opening) {
+        beginInsertRows({}, first, last);
         m_expanded.insert(name);
-    beginResetModel();
-    arrange();
-    endResetModel();
+        m_rows.insert(m_rows.begin() + first, children.begin(), children.end());
+        endInsertRows();
+    } else {
+        beginRemoveRows({}, first, last);
+        m_expanded.erase(name);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+    }
+    // The category keeps its row, but the arrow in its label turns.
+    const QModelIndex label = index(row, LabelColumn);
+    emit dataChanged(label, label, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
 void OverTimeModel::setAllExpanded(bool expanded)
 {
+    // Each category that is not yet as wanted announces its own rows; the others stay silent, and
+    // toggle refuses lines without children. From the last line up, the rows above are not yet
+    // opened by this call, which keeps the search for each category short.
+    const std::vector<int>& tops = m_grid.topLines();
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top)
+        if (isExpanded(*top) != expanded)
+            toggle(*top);
+    // The set is then filled afresh, which forgets the names that this grid does not have. No row
+    // changes by it: the categories with children are as wanted already, and the names of lines
+    // without children add no rows.
     m_expanded.clear();
-    // Names of lines without children get into the set as well; they add no rows in arrange.
     if (expanded)
-        for (const int top : m_grid.topLines())
+        for (const int top : tops)
             m_expanded.insert(m_grid.line(top).name);
-    beginResetModel();
-    arrange();
-    endResetModel();
 }
 
 int OverTimeModel::lineOfRow(int row) const
@@ -123,8 +175,8 @@
 
 int OverTimeModel::rowCount(const QModelIndex& parent) const
 {
-    // The extra row is the Total line. An error in the grid leaves no rows at all, not even that
-    // one.
+    // The extra row is the Total line. An error in the grid leaves no rows at all: arrange stores
+    // none then, and the check here drops the Total line too.
     return parent.isValid() || !m_grid.error().empty() ? 0 : static_cast<int>(m_rows.size()) + 1;
 }
 
